When the local user is offered a double, the numbers that matter are only in the hints of the answer buttons. Someone who answers without resting the pointer on a button never sees what the cube goes to or what dropping costs. Please show the amount on the take, beaver and drop buttons themselves, with the drop amount marked as a loss. In a match of limited length, an amount should stand out in bold when a plain win at that value would finish the match. The captions, the hints and the layout of the dialog should stay as they are.

Before each offer, `prepareOffer` puts the doubling side's name into `Label1` and then calls `SetDoubleHint` for three buttons, with factor 2 for `Button1`, 4 for `Button2` and 1 for `Button3`. These three calls are the only lines there that tell the user a cube value, and they write it into hints. A hint appears when the pointer rests on a button, so a user who clicks at once or answers from the keyboard decides without the figure. The settings also contain a `ToolHint` switch, which probably turns the hints off altogether.

The values themselves are already at hand. `prepareOffer` runs while `SideToPlay` is still the doubling side and `CubeValue` is still the value before the double, as the comment at the top of the file demands. A take therefore means `CubeValue * 2`, a beaver means `CubeValue * 4`, and a drop costs `CubeValue`. What is missing is a place on the dialog where these numbers can be read without hovering.

The obvious option is to append the number to the caption. I decide against it, because the captions pass through the form translation, and rewriting them for each offer would mean finding and replacing the old number every time. The hints already live with that constraint, and I do not want it twice. A caption with a varying tail would also change what any code reading the button text gets. A separate `QLabel` for the number leaves the caption alone, and a bare number needs no translation.

I make that label a child of the button rather than of the dialog. The beaver row comes and goes with the rules, and a child widget is hidden, moved and disabled together with its parent. `arrangeRows` therefore needs no new statement, only a sentence in its comment explaining why. A column beside the buttons would force me either to narrow them or to widen the dialog, and it would add a label to hide separately. With the child label, the button geometry and the heights of 188 and 156 stay as they are.

A label on top of a button must not get in the way of the pointer. I set `Qt::WA_TransparentForMouseEvents`, so a click on the number presses the button and the hint still belongs to the button. I also give the label the `QPalette::ButtonText` foreground role, because a `QLabel` normally draws in the window text colour, which can differ from the button text colour in some palettes. The label is 36 pixels wide and ends 10 pixels before the right edge of the button, which leaves the middle to the centred caption.

The three numbers do not mean quite the same thing. For a take and a beaver, the number is the value the cube reaches, which either side may then win. For a drop, it is what the user loses immediately. I show the drop as a negative number, so that it cannot be mistaken for a lower cube. `CubeValue` is an unsigned 16-bit variable, but it is promoted to `int` before the negation, so `-CubeValue` gives -1 for a centred cube and does not wrap.

In a match, the bare number does not say enough, because its weight depends on the score. I therefore print the amount in bold when a plain win at that value takes a side to `MatchLength`. After a take or a beaver, either side can win, so both scores are checked. After a drop, only the doubling side scores, so only `SideToPlay` is checked. Gammons are left out on purpose: the bold type marks what a single win settles, and a gammon is only a possibility at that point.

Take a match to 7 with the doubling side at 5, the offered side at 3 and the cube at 1. Under the present lines, the hints receive 2, 4 and 1, and nothing on the buttons changes. Under the new lines, `Button1` shows a bold 2, because 5 + 2 reaches 7. `Button3` shows -1 in normal type, because 5 + 1 is 6. If the beaver is allowed, `Button2` shows a bold 4, since both 5 + 4 and 3 + 4 reach 7.

Outside a match, with the cube at 2 and a `MaxCube` of 8, the buttons show 4, 8 and -2, none of them in bold. The beaver row is present when `NoBeaverRule` is off, because 2 * 4 does not exceed 8. A match without a limit has `MatchLength` set to `UnlimitedMatch`, and I test for that constant explicitly instead of relying on no score ever reaching 9999.

The dialog is created once and reused, so state from an earlier offer must not survive. The turn start calls `prepareOffer` before showing the dialog, and each call sets both the text and the bold flag, including the flag's false value. An amount printed in bold at match point therefore returns to normal type in the next match. Until the first call, the labels are empty, which fits the existing rule that `prepareOffer` must run before an offer. The opening comment should now mention the stakes and the match variables they depend on.

I cannot add members for the labels without touching the class declaration, and the dialog does not need them. Each of the three buttons gets exactly one `QLabel` child in the constructor, so `findChild` on the button finds it directly. The labels still get component names, `Stake1` to `Stake3`, numbered after their buttons. These names do not match the existing `Label` and `Button` names, so a translation line for one of those components still selects the same component.

A test should prepare an offer at a known cube value and read the label under each button, expecting for instance 2, 4 and -1 with the cube at 1. It should then set up a match where the doubling side needs exactly one more point and check that the drop amount is bold, and raise `MatchLength` by one to see it return to normal. A further check with `MatchMode` off and one with `UnlimitedMatch` should find no bold amount. Finally, the captions and the sizes of the dialog should be compared with the values they have today.

@@ -2,7 +2,9 @@
  * Asks the local user to answer a double and returns the choice as the modal result. The
  * constructor builds the rows and translates them once. Before each offer prepareOffer must run,
  * while SideToPlay is still the doubling side and CubeValue the value before the double, because
- * the names, the hints and the beaver row are derived from them.
+ * the names, the hints, the stakes on the buttons and the beaver row are derived from them. In a
+ * match the stakes are also weighed against MatchScores and MatchLength, which must be those of
+ * the game in progress.
  */
 #include "board/doubledlg.h"
 
@@ -16,7 +18,9 @@
 #include "platform/components.h"
 #include "platform/cp1252.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <string>
@@ -33,6 +37,36 @@
 constexpr int ButtonHeight = 27;
 constexpr int RowStep = ButtonHeight + 5;
 constexpr int FirstRowTop = 60;
+// The stake of an answer: a number in the right part of its button, clear of the centred caption.
+constexpr int StakeWidth = 36;
+constexpr int StakeRightMargin = 10;
+
+// Gives the button an empty stake. As a child of the button it moves, hides and is disabled with
+// it. The pointer passes through it, so that clicks and hints remain the button's.
+void makeStake(QPushButton* button, const char* name) {
+    auto* stake = makeChild<QLabel>(button, name);
+    stake->setGeometry(ButtonWidth - StakeRightMargin - StakeWidth, 0, StakeWidth, ButtonHeight);
+    stake->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stake->setForegroundRole(QPalette::ButtonText);
+    stake->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows the points on the button, in bold when they can decide the match. The bold is set either
+// way, since the dialog serves every offer and must not keep the look of the last one.
+void showStake(QPushButton* button, int points, bool decidesMatch) {
+    auto* stake = button->findChild<QLabel*>();
+    stake->setText(QString::number(points));
+    QFont font = stake->font();
+    font.setBold(decidesMatch);
+    stake->setFont(font);
+}
+
+// Whether a plain win of that many points takes the side to the end of the match. Outside a match,
+// and in one without a limit, no win does.
+bool winsMatch(std::uint8_t side, int points) {
+    return MatchMode && MatchLength != UnlimitedMatch &&
+           MatchScores[side] + points >= MatchLength;
+}
 
 } // namespace
 
@@ -65,6 +99,11 @@
     Button1->setGeometry(ButtonLeft, FirstRowTop, ButtonWidth, ButtonHeight);
     Button3->setGeometry(ButtonLeft, FirstRowTop + RowStep, ButtonWidth, ButtonHeight);
     Button2->setGeometry(ButtonLeft, FirstRowTop + 2 * RowStep, ButtonWidth, ButtonHeight);
+    // Numbered after their buttons. They stay empty until prepareOffer fills them, and hold only
+    // numbers, so there is nothing in them to translate.
+    makeStake(Button1, "Stake1");
+    makeStake(Button2, "Stake2");
+    makeStake(Button3, "Stake3");
     // Gives Button4 its place and the dialog its fixed size, which nothing above has set.
     arrangeRows(true);
 
@@ -97,6 +136,16 @@
     SetDoubleHint(Button1, 2);
     SetDoubleHint(Button2, 4);
     SetDoubleHint(Button3, 1);
+    // Once the cube is taken either side may win its value. A drop gives the present value to the
+    // doubling side at once, and is shown as a loss.
+    const auto eitherWinsMatch = [offered](int points) {
+        return winsMatch(SideToPlay, points) || winsMatch(offered, points);
+    };
+    const int taken = CubeValue * 2;
+    const int beavered = CubeValue * 4;
+    showStake(Button1, taken, eitherWinsMatch(taken));
+    showStake(Button2, beavered, eitherWinsMatch(beavered));
+    showStake(Button3, -CubeValue, winsMatch(SideToPlay, CubeValue));
     // A beaver takes the cube to four times its present value, which must fit under MaxCube: with
     // a limit of 64 it is offered at 16 (64) but not at 32 (128).
     arrangeRows(!NoBeaverRule && CubeValue * 4 <= MaxCube);
@@ -104,7 +153,9 @@
 
 // Button2 keeps its geometry even when hidden, so it serves as the reference for both layouts. It
 // sits at 60 + 2 * 32 = 124: with a beaver Button4 goes to 156 and the height is 188, without one
-// Button4 takes 124 and the height is 156.
+// Button4 takes 124 and the height is 156. The stakes need nothing here: each is a child of its
+// button, so that of Button2 comes and goes with the beaver row, and Button4, which answers
+// nothing, has none.
 void TDoubleDlg::arrangeRows(bool beaverAllowed) {
     Button2->setEnabled(beaverAllowed);
     Button2->setVisible(beaverAllowed);
